The golden face test draws every case only on an image whose rows follow each other directly. The software canvas can also draw into rows that someone else owns, such as a window's client area inside a larger buffer, and no golden case covers that. A mistake in stepping between such rows, or a write past their edges, would go unnoticed here. Please check each golden case on rows inside a larger buffer too, both span by span and with rows gathered. The surrounding pixels must stay untouched, and a failure should say which way of drawing went wrong.

Render makes an Image of exactly the case's width and height, puts a SoftwareCanvas on it, draws the case, and turns the pixels into text rows. The only variation is gatherRows, which chooses between painting spans as they come and gathering them until EndRows. CheckGoldens runs both and compares each result with the oracle's rows. The surface underneath is the same kind in both runs: an image that holds the face and nothing else.

SoftwareCanvas has a second constructor that takes PixelRows, which are rows in memory that someone else owns. PixelRows carries its own stride, and its description gives a window's client area inside a larger buffer as the case where the stride is longer than the width. For an Image the stride always equals the width. The goldens therefore never test the canvas on rows that have other pixels between them.

That gap matters because the canvas distinguishes the two layouts. It has a RowsJoined test, which is true when the stride equals the width, and it is probably used to fill a block of whole rows as one run of pixels. On an Image that test always holds, so whatever the canvas does for separated rows is not compared with the oracle in this test.

A small example shows what can slip through. Take a face 10 pixels wide and suppose some primitive steps to the next row by the width instead of the stride. Under the present test the stride is 10, so row 1 starts at offset 10 either way. The pixels come out right, both gathering modes pass, and the mistake stays hidden.

Now put the same 10-pixel face in a buffer with 3 extra columns on its left and 6 on its right, so the stride is 19. A full-width span meant for row 1 but written at offset 10 from row 0 covers the 6 columns to the right of row 0. It then covers the 3 columns to the left of row 1, and only its last pixel lands inside the face, at (0, 1). Row 1 no longer matches the golden if the span's colour was meant to show there. Independently of that, 9 surrounding pixels have changed, the first at (10, 0) counted from the face's top-left corner.

The example also shows why comparing the face alone is not enough. A span that runs one pixel past the right edge, or a row painted just above or below the face, can leave every inner pixel correct and still overwrite memory that belongs to something else. So I fill the whole buffer with a known value, draw, and then look at every pixel outside the inner rows. Strays reports how many no longer hold the fill, together with the first such position relative to the face.

The fill value has to be one that drawing cannot produce by accident. Pixels are 0x00RRGGBB, and ToPixel always leaves the top byte zero, so a fill whose top byte is 0xA5 differs from every colour the design can name. The test picture's pixels also have a zero top byte, so this holds for the picture cases as well.

The inner rows must start black, because the existing image is black, as the first build finds it, and the goldens assume that for whatever a pattern leaves unpainted. If the fill were left in place there, an unpainted pixel would become 0xC3E718 after the mask with 0xFFFFFF and would be written as '#' instead of '.'. I therefore clear the inner rows with std::fill_n before the canvas is made, which needs the algorithm header.

I choose unequal margins on purpose: 3 columns on the left, 6 on the right, 2 rows above and 4 below. With equal margins, a mistake that mixes up two sides could cancel out. An odd left margin also moves the rows off the start of the allocation by 12 bytes, which is a more demanding position for any code that works on several pixels at a time. The margins are small, so the extra memory per case is negligible.

For the buffer itself I use an Image of the larger size rather than a bare vector. Its constructor already takes a fill value, and its row function gives the address of the first inner row. Its width serves directly as the stride. The buffer outlives the canvas and is not resized while drawing, which is what that constructor requires of the rows it is given.

Turning pixels into text has to work for both surfaces, so I separate it from the drawing. TextRows takes PixelRows and the hex flag, and RowsOf provides the view of an ordinary image. The conversion rules stay as they are: '.' for black, a digit or letter for a colour below 36, '#' for any other colour, and six-digit cells for hex cases. Both surfaces therefore go through the same conversion before they meet the oracle's rows.

I could add a second boolean next to gatherRows, but two bare booleans at the call would be hard to read, and the failure text would need nested conditions. A small table of ways, each with a name and its two settings, keeps the loop flat. The name goes into the message, so a failure states the surface and the painting mode. At present the message adds a note only for gathered rows; with the table each of the four ways is named.

The two existing combinations stay in the table, so nothing that is checked today is lost, and the new ones have to match the same golden rows. No golden file changes, since the operations and the expected pixels do not depend on where the face lies in memory. FaceCaseOps is still compared once per case, because it does not touch a surface at all. The cost is that each case is rendered four times instead of twice.

The test should pin down two separate facts for each way of drawing: the rows equal the oracle's, and the surrounding pixels are unchanged. I keep these as two expectations, so that a stray write is reported even when the face is right, and a wrong face is reported even when nothing strays. For the plain image the second expectation is trivially met, because there is nothing around it. The comment at the top of the file also has to mention the two surfaces, since it describes what the test checks.

@@ -4,9 +4,11 @@
 // operations the face code gave for it when the golden was made and
 // NAME.expected the oracle's pixels (make.sh there regenerates both).  The
 // test checks that the face code still gives those operations and that the
-// software canvas draws the oracle's pixels from them.
+// software canvas draws the oracle's pixels from them, on an image of its own
+// and on rows inside a larger buffer, whose other pixels it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,35 @@
     std::string header;
     std::string ops;                // the operations after the header line
     std::vector<std::string> rows;  // the oracle's rows, unpacked
+};
+
+// One way to draw a case: on an image of its own or on rows inside a larger
+// buffer, as a window's client area lies in one; span by span, or with the
+// spans gathered and painted row by row.
+struct RenderWay {
+    const char* name;
+    bool insideBuffer;
+    bool gatherRows;
+};
+
+constexpr RenderWay kRenderWays[] = {
+    {"image, span by span", false, false},
+    {"image, rows gathered", false, true},
+    {"inside a buffer, span by span", true, false},
+    {"inside a buffer, rows gathered", true, true},
+};
+
+// The larger buffer's pixels around the rows drawn on: a different margin on
+// each side, and a fill whose top byte no drawn colour has.
+constexpr int kMarginLeft = 3;
+constexpr int kMarginRight = 6;
+constexpr int kMarginTop = 2;
+constexpr int kMarginBottom = 4;
+constexpr Pixel kBufferFill = 0xA5C3E718u;
+
+struct Rendering {
+    std::vector<std::string> rows;  // written as the oracle writes them
+    std::string strays;             // what was drawn around the rows; empty for nothing
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -83,20 +114,15 @@
     return cases;
 }
 
-// Drawn span by span, or with the spans gathered and painted row by row.
-std::vector<std::string> Render(const FaceCase& c, bool gatherRows) {
-    Image image(c.width, c.height, 0);  // black, as the first build finds it
-    SoftwareCanvas canvas(image);
-    if (gatherRows) canvas.BeginRows();
-    DrawFaceCase(canvas, c);
-    if (gatherRows) canvas.EndRows();
+// The pixels drawn, written as the oracle writes them.
+std::vector<std::string> TextRows(const PixelRows& drawn, bool hex) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> rows;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < drawn.height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x) {
-            const Pixel p = image.at(x, y) & 0xFFFFFFu;
-            if (c.hex) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Pixel p = drawn.at(x, y) & 0xFFFFFFu;
+            if (hex) {
                 char cell[8];
                 std::snprintf(cell, sizeof cell, "%s%06X", x ? " " : "", static_cast<unsigned>(p));
                 row += cell;
@@ -108,6 +134,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many of the buffer's pixels around the case's rows have lost the fill,
+// and the first of them, counted from the rows' top left; empty for none.
+std::string Strays(const Image& buffer, const FaceCase& c) {
+    int count = 0;
+    std::string first;
+    for (int y = -kMarginTop; y < c.height + kMarginBottom; ++y) {
+        for (int x = -kMarginLeft; x < c.width + kMarginRight; ++x) {
+            if (x >= 0 && x < c.width && y >= 0 && y < c.height) continue;
+            if (buffer.at(x + kMarginLeft, y + kMarginTop) == kBufferFill) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels changed around the rows; first at " + first;
+}
+
+void DrawWith(SoftwareCanvas& canvas, const FaceCase& c, bool gatherRows) {
+    if (gatherRows) canvas.BeginRows();
+    DrawFaceCase(canvas, c);
+    if (gatherRows) canvas.EndRows();
+}
+
+// Both surfaces start black, as the first build finds the face image.
+Rendering Render(const FaceCase& c, const RenderWay& way) {
+    if (!way.insideBuffer) {
+        Image image(c.width, c.height, 0);
+        SoftwareCanvas canvas(image);
+        DrawWith(canvas, c, way.gatherRows);
+        return {TextRows(RowsOf(image), c.hex), ""};
+    }
+    Image buffer(kMarginLeft + c.width + kMarginRight, kMarginTop + c.height + kMarginBottom, kBufferFill);
+    const PixelRows inner{buffer.row(kMarginTop) + kMarginLeft, c.width, c.height, buffer.width};
+    for (int y = 0; y < inner.height; ++y)
+        std::fill_n(inner.row(y), inner.width, Pixel{0});
+    SoftwareCanvas canvas(inner);
+    DrawWith(canvas, c, way.gatherRows);
+    return {TextRows(inner, c.hex), Strays(buffer, c)};
 }
 
 // Where two images first differ, and in how many rows.
@@ -136,10 +201,11 @@
         // The face code still draws the operations the golden was made from.
         EXPECT_EQ(FaceCaseOps(*c), g.ops) << g.header;
         ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(c->height)) << g.header;
-        for (const bool gatherRows : {false, true}) {
-            const auto got = Render(*c, gatherRows);
-            EXPECT_TRUE(got == g.rows) << g.header << (gatherRows ? " (rows gathered)" : "") << "\n"
-                                       << Difference(got, g.rows);
+        for (const RenderWay& way : kRenderWays) {
+            const Rendering got = Render(*c, way);
+            EXPECT_TRUE(got.rows == g.rows) << g.header << " (" << way.name << ")\n"
+                                            << Difference(got.rows, g.rows);
+            EXPECT_TRUE(got.strays.empty()) << g.header << " (" << way.name << ")\n" << got.strays;
         }
     }
 }
